Indexed-colour and bitmap PSD files cannot be opened: the reader refuses them as an unsupported variant or bit depth, so their frames fail although the merged picture is there. Read both kinds, raw and PackBits. An indexed file of 8 bits should arrive in its palette's colours, with alpha taken from its second channel or, without one, from the transparent index named in the image resources. A one-channel bitmap file of 1 bit should arrive as a grey picture, set bits black. An indexed file whose palette is not 768 bytes stays an unsupported variant. Grey, RGB and CMYK files must read as they do now.

The header checks in `read` let through three modes: `mode_grey`, `mode_rgb` and `mode_cmyk`. Before that, any depth other than 8 or 16 bits is refused. An indexed file, mode 2 with 8 bits, therefore ends in "Unsupported variant". A bitmap file, mode 0 with 1 bit, does not even get that far and ends in "Invalid/unsupported bit depth". The program treats every exception from a read as that frame's failure, so the user gets no picture at all from a file whose merged image is stored in a simple form.

The two modes need different things. A bitmap row packs eight pixels into a byte and must be widened to one byte a pixel. An indexed plane already has one byte a pixel, but the byte is an index, and the colours are in the colour mode data section, which the present loop skips by length together with the image resources and the layers. So the bitmap work belongs where rows are converted, and the indexed work belongs in the section loop and in the colour step at the end.

For the header test I use the fact that the five modes now read are numbered 0 to 4 without a gap, so `mode > mode_cmyk` replaces the list of inequalities. The conditions on RGB and CMYK channels stay. I add that an indexed file must have 8 bits, and that a bitmap file must have 1 bit and one channel. The depth test gains a single exception, 1 bit in bitmap mode, so a grey or RGB header with 1 bit still gets the bit depth message.

One refusal does change its text. A bitmap header of 1 bit with, say, three channels gets the bit depth message today and will get "Unsupported variant", because the depth is now valid and the channel count is what is wrong. It is still `io::invalid_format`. A bitmap header with 8 bits or an indexed header with 16 bits keeps the "Unsupported variant" it has now.

The palette is 768 bytes: 256 red values, then 256 green, then 256 blue. I require exactly that length and otherwise throw "Unsupported variant", because a shorter table would leave indices without a colour, and guessing another layout for a longer one would give wrong colours silently. The length is still checked against the file before anything is read, as it is for all three sections today.

Indexed files can also mark one palette entry as transparent, in image resource 1047. Ignoring it would show a solid background where the author wanted none, so I walk the resource blocks for this mode. Each block has the signature "8BIM", a 16-bit identifier, a padded name, a 32-bit size and padded data. The name's length byte and text together take an even number of bytes, so the bytes after the length byte are the length with its lowest bit set: 1 for an empty name, 3 for a length of 2 or 3.

The walk keeps a count of the bytes left in the section and never reads beyond it. If a signature is unknown, or a name or size does not fit in what is left, the walk stops and skips the remainder, so the stream always stands at the end of the section afterwards. I choose that over an exception because the resources are secondary data: today a file with damaged resources but a correct section length reads fine in the other modes, and the picture itself does not depend on them. An index above 255 names no palette entry and is ignored.

A second channel in an indexed file is taken as alpha, in line with the existing branch for two channels, which moves plane 1 to plane 3. When that channel is present, it wins over the transparent index, since it describes coverage pixel by pixel. Further channels are not loaded, so `n` is at most 2 for this mode. The letters then follow: "BGR" for a single channel without a transparent index, and "BGRA" otherwise. The existing letter table cannot serve here, because it gives "L" for one channel.

The row size has to change as well. `sample_bytes` is `bits / 8`, which is 0 for 1 bit, so the availability check would demand nothing for the samples of a raw bitmap file. I compute `row_bytes` as `(width * bits + 7) / 8` instead. For 8 and 16 bits that is exactly `width` and `2 * width`, so the check for the present modes is unchanged. The value moves out of the `else` branch, because the scratch row is now sized from it too.

Inside the row loop very little is needed. The scratch row exists for every depth other than 8, it is filled raw or by `packbits_decode` as before, and only the conversion at the end chooses between `high_bytes` and the new bit expansion. I considered decoding bitmap files in a loop of their own, but that would duplicate the raw and PackBits handling for the sake of a single differing call.

The palette lookup must respect that the blue plane is also where the indices were loaded. I read the index first and then write all three colours for that pixel. The alpha from the transparent index is filled in a separate pass before the lookup, while the indices are still intact. That pass writes every byte, 0 or 255, because `create` keeps whatever bytes a reused plane already had, so relying on zeros would be wrong.

Take a raw bitmap file 10 pixels wide and 1 high, with the row bytes 0xA0 and 0x40. Today it throws because of its depth. With the change `row_bytes` is (10 + 7) / 8 = 2, and the "L" plane becomes 0, 255, 0, 255, 255, 255, 255, 255, 255, 0. The six padding bits of the second byte are not looked at.

Now take an indexed file 2 pixels wide and 1 high, with samples 5 and 9, palette entry 5 as red 200, green 100, blue 50, entry 9 black, and 9 as the transparent index. Today it is an unsupported variant. With the change the picture is "BGRA" with blue 50, 0, green 100, 0, red 200, 0 and alpha 255, 0. Without the resource it is "BGR" with the same colours. A file of 0 rows or columns still returns early with its letters and no samples.

Tests should pin both examples, raw and PackBits, and a bitmap width that is not a multiple of eight. For indexed files they should cover an alpha channel that overrides the transparent index, a resource with a name of odd and of even length before block 1047, a resource list that breaks off in the middle, and a palette section of another length, which must be refused. Reading into an image that already held a larger picture would check that the generated alpha really is written throughout. Files of 8 and 16 bits in the three present modes should compare equal to their current results.

@@ -1,6 +1,6 @@
 // Layered-image (PSD) files: the merged picture of grey, RGB and CMYK files of
-// 8 or 16 bits, raw or PackBits, is read as 8-bit planes; flat 8-bit files are
-// written.
+// 8 or 16 bits, indexed files of 8 bits and bitmap files of 1 bit, raw or
+// PackBits, is read as 8-bit planes; flat 8-bit files are written.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -19,9 +19,15 @@
 namespace img {
 namespace {
 
+constexpr int mode_bitmap = 0;
 constexpr int mode_grey = 1;
+constexpr int mode_indexed = 2;
 constexpr int mode_rgb = 3;
 constexpr int mode_cmyk = 4;
+// An indexed file's palette: 256 red, then 256 green, then 256 blue bytes.
+constexpr int palette_bytes = 768;
+// The image resource that holds the transparent palette index in 16 bits.
+constexpr int resource_transparent_index = 1047;
 // The image record's sizes are signed 32-bit.
 constexpr std::int64_t max_side = 0x7FFFFFFF;
 
@@ -66,6 +72,70 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = samples[2 * i];
 }
 
+// The first n pixels of a bitmap row, packed from the most significant bit
+// down: a set bit is black, a clear one white.
+void expand_bits(const std::uint8_t* packed, std::uint8_t* out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool black = (packed[i / 8] >> (7 - i % 8) & 1) != 0;
+    out[i] = static_cast<std::uint8_t>(black ? 0 : 255);
+  }
+}
+
+// Reads the image resources, the next left bytes of the stream, to their end and
+// returns the palette index that they name as transparent, or -1. A block is
+// "8BIM", a 16-bit identifier, a name (one length byte and the text), a 32-bit
+// size and the data; name and data are each padded to an even length. From a
+// malformed block on, the rest is skipped.
+int read_transparent_index(io::buffered_reader& in, std::int64_t left) {
+  int index = -1;
+  while (left >= 12) {
+    std::uint8_t head[7];
+    read_kit::read_exact(in, head, sizeof head);
+    left -= static_cast<std::int64_t>(sizeof head);
+    if (std::memcmp(head, "8BIM", 4) != 0) break;
+    // The text and its padding: an odd count, as the length byte precedes it.
+    const std::int64_t name_bytes = head[6] | 1;
+    if (left < name_bytes + 4) break;
+    read_kit::read_exact(in, nullptr, name_bytes);
+    std::uint8_t length[4];
+    read_kit::read_exact(in, length, 4);
+    left -= name_bytes + 4;
+    const std::int64_t size = be32(length);
+    if (size > left) break;
+    const std::int64_t padded = std::min(size + (size & 1), left);
+    if (be16(head + 4) == resource_transparent_index && size == 2) {
+      std::uint8_t value[2];
+      read_kit::read_exact(in, value, 2);
+      if (be16(value) < 256) index = be16(value);
+    } else {
+      in.read_through(nullptr, padded);
+    }
+    left -= padded;
+  }
+  in.read_through(nullptr, left);
+  return index;
+}
+
+// Turns the n palette indices in plane 0 into colours in the blue, green and red
+// planes 0 to 2. With a transparent index (not -1) plane 3 becomes the alpha: 0
+// where the pixel has that index, else 255.
+void apply_palette(image& out, const std::uint8_t* palette, int transparent, std::size_t n) {
+  std::uint8_t* const blue = out.planes[0].data();
+  std::uint8_t* const green = out.planes[1].data();
+  std::uint8_t* const red = out.planes[2].data();
+  if (transparent >= 0) {
+    std::uint8_t* const alpha = out.planes[3].data();
+    for (std::size_t i = 0; i < n; ++i)
+      alpha[i] = static_cast<std::uint8_t>(blue[i] == transparent ? 0 : 255);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t index = blue[i];
+    red[i] = palette[index];
+    green[i] = palette[256 + index];
+    blue[i] = palette[512 + index];
+  }
+}
+
 class psd_fmt final : public format {
  public:
   const char* name() const override { return "psd"; }
@@ -86,21 +156,35 @@
     const std::int64_t width = be32(h + 18);
     const int bits = be16(h + 22);
     const int mode = be16(h + 24);
-    if (bits != 8 && bits != 16) throw io::invalid_format(path, "Invalid/unsupported bit depth");
-    if ((mode != mode_grey && mode != mode_rgb && mode != mode_cmyk) || channels == 0 ||
-        (mode == mode_rgb && channels < 3) || (mode == mode_cmyk && channels != 4))
+    if (bits != 8 && bits != 16 && !(mode == mode_bitmap && bits == 1))
+      throw io::invalid_format(path, "Invalid/unsupported bit depth");
+    // The modes 0 (bitmap) to 4 (CMYK) are read.
+    if (mode > mode_cmyk || channels == 0 || (mode == mode_rgb && channels < 3) ||
+        (mode == mode_cmyk && channels != 4) || (mode == mode_indexed && bits != 8) ||
+        (mode == mode_bitmap && (bits != 1 || channels != 1)))
       throw io::invalid_format(path, "Unsupported variant");
 
-    // Colour mode data, image resources, layers and masks: skipped by length,
-    // which must lie inside the file.
+    // Colour mode data, image resources, layers and masks: each length must lie
+    // inside the file. An indexed file's palette and transparent index come from
+    // the first two; everything else is skipped.
+    std::uint8_t palette[palette_bytes] = {};
+    int transparent = -1;
     std::int64_t position = sizeof h;
     for (int section = 0; section < 3; ++section) {
       std::uint8_t length[4];
       read_kit::read_exact(in, length, 4);
       position += 4;
-      read_kit::check_available(path, file_length, position, be32(length));
-      in.read_through(nullptr, be32(length));
-      position += be32(length);
+      const std::int64_t size = be32(length);
+      read_kit::check_available(path, file_length, position, size);
+      if (mode == mode_indexed && section == 0) {
+        if (size != palette_bytes) throw io::invalid_format(path, "Unsupported variant");
+        read_kit::read_exact(in, palette, palette_bytes);
+      } else if (mode == mode_indexed && section == 1) {
+        transparent = read_transparent_index(in, size);
+      } else {
+        in.read_through(nullptr, size);
+      }
+      position += size;
     }
     std::uint8_t word[2];
     read_kit::read_exact(in, word, 2);
@@ -109,16 +193,16 @@
     if (compression != 0 && compression != 1)
       throw io::invalid_format(path, "Unsupported compression method");
 
-    // Only the first four channels are loaded; the file must hold them (raw),
-    // or their row table and at least two bytes per 128 of each row (PackBits)
-    // before the planes are made. A file of 0 rows or columns is empty.
-    const int n = std::min(channels, 4);
-    const std::int64_t sample_bytes = bits / 8;
+    // Only the first four channels (of an indexed file two: index and alpha) are
+    // loaded; the file must hold them (raw), or their row table and at least two
+    // bytes per 128 of each row (PackBits) before the planes are made. A file of
+    // 0 rows or columns is empty.
+    const int n = std::min(channels, mode == mode_indexed ? 2 : 4);
+    const std::int64_t row_bytes = (width * bits + 7) / 8;
     if (width == 0 || height == 0) {
       if (std::max(width, height) > max_side) throw io::invalid_format(path, "Image too large");
     } else {
       read_kit::check_plane(path, width, height, 1);
-      const std::int64_t row_bytes = width * sample_bytes;
       const std::int64_t needed =
           compression == 0
               ? read_kit::checked_mul(path, n * height, row_bytes)
@@ -129,7 +213,11 @@
     }
 
     static const char* const letters[] = {"L", "BGRA", "BGR", "BGRA"};
-    out.create(letters[n - 1], 8, static_cast<std::int32_t>(width),
+    // An alpha channel takes precedence over the transparent index.
+    if (n > 1) transparent = -1;
+    const char* const indexed_letters = n == 1 && transparent < 0 ? "BGR" : "BGRA";
+    out.create(mode == mode_indexed ? indexed_letters : letters[n - 1], 8,
+               static_cast<std::int32_t>(width),
                static_cast<std::int32_t>(height));
     out.set_path(path);
     out.center[0] = static_cast<std::int32_t>(width / 2);
@@ -138,7 +226,7 @@
 
     const auto w = static_cast<std::size_t>(width);
     const auto plane_bytes = w * static_cast<std::size_t>(height);
-    std::vector<std::uint8_t> scratch(bits == 16 ? 2 * w : 0);
+    std::vector<std::uint8_t> scratch(bits == 8 ? 0 : static_cast<std::size_t>(row_bytes));
     if (compression == 1) {
       // The per-row byte counts are not needed: rows are decoded one after another.
       read_kit::read_exact(in, nullptr, std::int64_t{channels} * height * 2);
@@ -159,7 +247,10 @@
         } else {
           packbits_decode(in, scratch.data(), scratch.size());
         }
-        high_bytes(scratch.data(), row, w);
+        if (bits == 16)
+          high_bytes(scratch.data(), row, w);
+        else
+          expand_bits(scratch.data(), row, w);
       }
     }
 
@@ -174,6 +265,9 @@
       plane_data().swap(out.planes[3]);
     } else if (mode == mode_rgb) {
       std::swap(out.planes[0], out.planes[2]);
+    } else if (mode == mode_indexed) {
+      if (n == 2) std::swap(out.planes[1], out.planes[3]);
+      apply_palette(out, palette, transparent, plane_bytes);
     } else if (n == 2) {
       std::swap(out.planes[1], out.planes[3]);
       assign_plane(out.planes[1], out.planes[0]);
